Several transcript row tests accept wrong layouts. The plain wrapping cases discard any rows past the expected ones, so a stray extra row goes unnoticed. The width 0 test claims to cover thinking rows but leaves them folded. The exploration group test indexes rows that may not exist. The middle-offset anchor, the width 8 Markdown layout and the random wrapping comparison each check too little of what is laid out. These tests should fail when rows are missing, extra or wrong, and report it as an ordinary test failure, while still passing with today's layout.

The clearest fault is in `PlainWrapping`. After it drops the header row, the loop resizes `rows` to `c.body.size()` whenever there are more rows than expected. Its comment explains this by the long answer, which is about 64 KiB and is checked by its first two rows only. The resize, however, applies to every entry in the `cases` table, including those whose `body` is meant to be the complete list.

Take "no spaces", which is "abcdefgh" at width 3 with the body "abc", "def", "gh". If the layout started to produce a fourth, empty row after "gh", the present loop would cut `rows` from four back to three and the comparison would pass. The final LF case has the same hole: its point is that one line feed gives exactly one empty row, yet a second empty row would be discarded before `EXPECT_EQ`.

The exception should therefore belong to the case that needs it. I give `WrapCase` a last member, `more_follow`, which is false by default, so the existing initialisers keep their form. Only the long answer sets it. For that case the test first requires more rows than it expects and then trims; each remaining case is compared whole. With the stray fourth row, "no spaces" now compares five rows, header included, with four expected ones and fails.

I considered listing the whole long answer or computing its number of rows. That would tie the test to how 65536 letters are cut in bulk, while the case exists to show that the cut falls mid-word at the width, as in "abc d" and "ef xx". Requiring that more rows follow is enough to rule out a layout that stops early. I also keep the header in the comparison, because today it is erased without anyone looking at its text.

Once the number of rows counts, a few more inputs are worth having. "abcdef" at width 3 ends exactly where its last row is full, which is where a spare empty row would most easily appear. "abc def" at width 3 has its space just past a full row, and that space must not open the next one. "a\n\nb" must keep its empty line as a row of its own. Each of these depends on the exact list, so they would have proved little under the old trimming.

`WidthZeroIsWidthOne` has a different gap. Its comment promises that thinking rows behave alike, but the answer is never expanded, and a folded entry contributes only its "thought" label. The row holding "t" is never laid out at either width. I expand the answer in both caches, since each `TranscriptLayoutCache` carries its own `folds()`, and the comparison then really includes a thinking line.

That test also compares two dumps only with each other. If `layout_row` returned nothing for the first header in both, two empty lists would be equal and the test would pass. I anchor the width 1 dump with its first nine rows: the user entry cut into "a", "b", "c" and "d", its separator, the answer's header, the label and the "t" row. The Markdown and code rows after these stay covered by the comparison between the two widths, which still runs over the full dumps.

`CollapsedExplorationGroup` reads `rows[3]`, `rows[5]` and `rows[7]` without checking the size of `rows`. The walk behind `dump_transcript` stops as soon as a row cannot be laid out, so a regression there can give a short list. The test would then read past the end of a vector, which is undefined behaviour and may crash the whole test binary instead of naming the problem. The separator count before those reads uses `EXPECT_EQ`, so a wrong count does not stop the test.

A size assertion would prevent the bad read, but a complete expected list does that and more. It fixes the card headers in order, their four separators and the absence of a separator after the last user entry, so the earlier count is contained in it. I also compare the transcript before the group is expanded. Today only the summary row and its `next` anchor are checked there, so nothing proves that the walk goes on from the last card's separator to the entry with "next" and shows none of the folded cards.

In `AnchorsThatNameNoRow`, the closing check only says that offset 2 gives some row. The user text is "été" in five bytes, so offset 2 should give "té". A layout that moved the offset back to 0 and returned the whole word would satisfy the present check. I compare the row's dump and its anchor, and I require `next` to be the user entry's separator, since this row reaches the end of the text and another entry follows.

The width 8 half of the Markdown test follows the paragraph into "aaa bb" and "cc" and then stops, so the code lines are never laid out at that width. Following the rule the test already states at width 10, "0123456789" becomes "01234567" and "89", while "01234 6789012" becomes "01234 67" and "89012". The empty row from the closing line feed comes last. A dump of the entry at width 8 pins all of that, along with the step from the paragraph into the code.

The random comparison has the same weakness as the width test: it treats the answer and the prompt as right if they agree. Both could ignore the width, or both could lose a word at a break, and the lists would still match. I add two properties that hold whatever the break rule is. No row is longer than the width, and the rows joined without spaces hold the same letters as the text without spaces. For "ab   cd" at width 4, the rows "ab" and "cd" satisfy both, whereas a single row "ab   cd" fails the first and a lone "ab" fails the second.

These properties suit this generator because its texts contain only lowercase letters and spaces, so bytes and columns are the same number. They would be wrong for tabs, which may legitimately reach past a narrow row, and for wide characters. I compare letters rather than the full text because spaces at a break are dropped on purpose. `std::all_of` does the width check, so `<algorithm>` is still needed after `std::count` goes away.

None of this touches the layout code, and each new expectation follows either from a rule that a neighbouring test already asserts or from the text itself. The one I reasoned about most is the row that exactly fills the width at the end of the text, because trimming could have hidden an extra row there. A walk that has consumed the whole text should move on to the next entry, so an extra row would be a defect worth seeing. No existing check is loosened: the separator count and the indexed headers are subsumed by the full list.

@@ -69,15 +69,26 @@
   std::string text;
   std::uint64_t width;
   Lines body;  // the entry's rows after its header
+  // Set where `body` holds only the first rows and more must follow; otherwise it holds them all.
+  bool more_follow = false;
 };
 
 TEST(TranscriptRows, PlainWrapping) {
   // The long answer is about 64 KiB. It is expected to be cut mid-word at the width ("abc d"),
-  // while the user text "abc def" breaks at its space.
+  // while the user text "abc def" breaks at its space. It has too many rows to list, so its case
+  // names only the first two.
   const std::string long_answer = "abc def " + std::string(65536, 'x');
   const WrapCase cases[] = {
       {"user breaks at words", EntryRole::User, "abc def", 5, {"abc", "def"}},
-      {"long answer breaks anywhere", EntryRole::Assistant, long_answer, 5, {"abc d", "ef xx"}},
+      {"space just past the width", EntryRole::User, "abc def", 3, {"abc", "def"}},
+      {"last row full", EntryRole::User, "abcdef", 3, {"abc", "def"}},
+      {"empty line kept", EntryRole::User, "a\n\nb", 10, {"a", "", "b"}},
+      {"long answer breaks anywhere",
+       EntryRole::Assistant,
+       long_answer,
+       5,
+       {"abc d", "ef xx"},
+       true},
       {"no spaces", EntryRole::User, "abcdefgh", 3, {"abc", "def", "gh"}},
       {"leading space kept", EntryRole::User, " abcdef", 3, {" ab", "cde", "f"}},
       {"wide grapheme alone",
@@ -109,16 +120,18 @@
     }
     TranscriptLayoutCache cache;
     Lines rows = dump_entry(cache, b.transcript(), b.last_id(), c.width);
-    ASSERT_GE(rows.size(), 1U);
-    // The header row is dropped and any rows past the expected ones are cut off. The long answer
-    // therefore checks only its first two rows.
-    rows.erase(rows.begin());
-    if (rows.size() > c.body.size()) rows.resize(c.body.size());
-    Lines expected;
+    const bool user = c.role == EntryRole::User;
+    Lines expected{user ? "header|user|you" : "header|assistant|nimb"};
     // User body rows are plain-toned and assistant rows assistant-toned, as in the golden dump.
-    const char* tone = c.role == EntryRole::User ? "plain" : "assistant";
+    const char* tone = user ? "plain" : "assistant";
     for (const std::string& line : c.body)
       expected.push_back(std::string("body|") + tone + "|" + line);
+    // Only a case that names its first rows alone is cut to them; in any other case a row too many
+    // is a failure.
+    if (c.more_follow) {
+      ASSERT_GT(rows.size(), expected.size());
+      rows.resize(expected.size());
+    }
     EXPECT_EQ(rows, expected);
   }
 }
@@ -127,9 +140,32 @@
 TEST(TranscriptRows, WidthZeroIsWidthOne) {
   TranscriptBuilder b;
   b.user("ab cd").assistant("**x** y\n\n```\nzz\n```").thinking("t");
+  const std::uint64_t answer = b.last_id();
   TranscriptLayoutCache zero;
   TranscriptLayoutCache one;
-  EXPECT_EQ(dump_transcript(zero, b.transcript(), 0), dump_transcript(one, b.transcript(), 1));
+  // Folded thinking shows only its label, so the answer is expanded in both caches.
+  EXPECT_TRUE(zero.folds().expand_entry(answer));
+  EXPECT_TRUE(one.folds().expand_entry(answer));
+  const Lines at_one = dump_transcript(one, b.transcript(), 1);
+  EXPECT_EQ(dump_transcript(zero, b.transcript(), 0), at_one);
+
+  // Two dumps that both stop early would be equal too, so the first rows are named: one letter a
+  // row, down to the thinking line.
+  const Lines start{
+      "header|user|you",
+      "body|plain|a",
+      "body|plain|b",
+      "body|plain|c",
+      "body|plain|d",
+      "separator|plain|",
+      "header|assistant|nimb",
+      "thinking|muted|thought",
+      "thinking|muted|t",
+  };
+  ASSERT_GT(at_one.size(), start.size());
+  Lines first_rows = at_one;
+  first_rows.resize(start.size());
+  EXPECT_EQ(first_rows, start);
 }
 
 TEST(TranscriptRows, ThinkingLabelsAndRows) {
@@ -188,14 +224,34 @@
   ASSERT_TRUE(summary->next);
   EXPECT_TRUE(testing::same_anchor(*summary->next, RowAnchor::separator(ids[3])));
 
-  // Once the group is expanded, each card has its own header and separator. Rows 3, 5 and 7 are
-  // the three card headers in order, and the final user entry has no separator.
+  // A walk over the collapsed group shows none of its cards and goes on to the entry below it.
+  EXPECT_EQ(dump_transcript(cache, b.transcript(), 30), (Lines{
+                                                            "header|user|you",
+                                                            "body|plain|go",
+                                                            "separator|plain|",
+                                                            "summary|failed|explored 3 files",
+                                                            "separator|plain|",
+                                                            "header|user|you",
+                                                            "body|plain|next",
+                                                        }));
+
+  // Once the group is expanded, each card has its own header and separator, in order, and the
+  // final user entry has no separator.
   EXPECT_TRUE(cache.folds().expand_group(ids[1]));
-  const Lines rows = dump_transcript(cache, b.transcript(), 30);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "separator|plain|"), 4);
-  EXPECT_EQ(rows[3], "card_header|succeeded|✓ Read");
-  EXPECT_EQ(rows[5], "card_header|failed|✗ Failed to read");
-  EXPECT_EQ(rows[7], "card_header|running|● Reading");
+  EXPECT_EQ(dump_transcript(cache, b.transcript(), 30),
+            (Lines{
+                "header|user|you",
+                "body|plain|go",
+                "separator|plain|",
+                "card_header|succeeded|✓ Read",
+                "separator|plain|",
+                "card_header|failed|✗ Failed to read",
+                "separator|plain|",
+                "card_header|running|● Reading",
+                "separator|plain|",
+                "header|user|you",
+                "body|plain|next",
+            }));
 }
 
 TEST(TranscriptRows, AnchorsThatNameNoRow) {
@@ -220,7 +276,13 @@
   EXPECT_FALSE(layout_row(cache, t, RowAnchor::card_row(user, CardSection::Body, 0), 10));
   // Failed lookups leave the cache empty.
   EXPECT_EQ(cache.row_count(), 0U);
-  EXPECT_TRUE(layout_row(cache, t, RowAnchor::plain_line(user, 2), 10));
+  const std::optional<CachedRow> middle = layout_row(cache, t, RowAnchor::plain_line(user, 2), 10);
+  ASSERT_TRUE(middle);
+  // The row starts at the offset asked for, without the character before it, and ends the text.
+  EXPECT_EQ(testing::dump_row(middle->row), "body|plain|t\xC3\xA9");
+  EXPECT_TRUE(testing::same_anchor(middle->row.anchor, RowAnchor::plain_line(user, 2)));
+  ASSERT_TRUE(middle->next);
+  EXPECT_TRUE(testing::same_anchor(*middle->next, RowAnchor::separator(user)));
 }
 
 // A Tool entry pushed without a card makes layout abort with the quoted message, instead of
@@ -260,6 +322,12 @@
   const std::optional<CachedRow> second = layout_row(cache, b.transcript(), *first->next, 8);
   ASSERT_TRUE(second);
   EXPECT_EQ(testing::row_text(second->row), "cc");
+  // The whole entry at width 8: below the paragraph both code lines are cut after eight columns,
+  // the second one mid-word again.
+  EXPECT_EQ(dump_entry(cache, b.transcript(), b.last_id(), 8),
+            (Lines{"header|assistant|nimb", "body|assistant|aaa bb", "body|assistant|cc",
+                   "body|assistant|01234567", "body|assistant|89", "body|assistant|01234 67",
+                   "body|assistant|89012", "body|assistant|"}));
 }
 
 // Rows of ASCII text break after the last space that fits. An ASCII character that a later
@@ -325,8 +393,20 @@
     prompt.user(text);
     TranscriptLayoutCache answer_cache;
     TranscriptLayoutCache prompt_cache;
-    EXPECT_EQ(texts_of(dump_entry(answer_cache, answer.transcript(), answer.last_id(), width)),
+    const Lines rows =
+        texts_of(dump_entry(answer_cache, answer.transcript(), answer.last_id(), width));
+    EXPECT_EQ(rows,
               texts_of(dump_entry(prompt_cache, prompt.transcript(), prompt.last_id(), width)));
+    // The two could agree and both be wrong. The text is ASCII, so a row's bytes are its columns:
+    // every row fits the width, and only spaces are dropped at the breaks.
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                            [width](const std::string& row) { return row.size() <= width; }));
+    std::string shown;
+    for (const std::string& row : rows) shown += row;
+    std::erase(shown, ' ');
+    std::string letters_only = text;
+    std::erase(letters_only, ' ');
+    EXPECT_EQ(shown, letters_only);
   }
 }
 
